When a skin is loaded, a shaped image takes its picture only from a .jpg or .bmp file. A skin folder whose picture is named .jpeg, or is an icon, loads without any error and the control keeps its old picture. Skin authors should be able to supply those files as well. Folders that already hold a .jpg or .bmp must load the same picture as today.

`LoadSkin` builds two candidate paths for the picture, one ending in ".jpg" and one with the default extension of `FaceFile`, which is ".bmp". It loads the first that exists, and if neither exists it leaves `FPicture` alone. That silence is deliberate for a skin without a picture, but it also hides a picture that is present under another extension. The limit lies in this lookup and not in the picture class: `TPicture` is documented to load ".jpeg" and ".ico" as well, choosing the decoder by file extension.

Take a control whose `objectName()` is "Spot" and a folder holding only picture_Spot.jpeg. At present both `FileExists` checks fail, no load happens, and the mask is loaded next, so the control shows its previous picture inside the new outline. With the wider lookup, ".jpg" and ".bmp" are tried and missed, ".jpeg" matches, and that file is loaded. If the folder holds both picture_Spot.bmp and picture_Spot.ico, the bitmap is chosen before and after, because the new extensions come last.

That order is the main decision. Putting ".jpeg" directly after ".jpg" would look tidier, but a folder with a .bmp and a leftover .jpeg would then switch pictures. Keeping the two established names in front means that the new ones matter only where nothing is loaded today. I could add two more `else if` branches, but each would need its own path variable, and the search order would be spread over the chain. A short list of extensions with a small file-local helper states the order once and leaves `LoadSkin` with a single load. The helper returns an empty string when nothing matches, so a folder without any picture still keeps the current one.

One consequence is noticeable to callers. A damaged .jpeg or .ico that is ignored today is now opened when no .jpg or .bmp exists, and `LoadFromFile` raises `EInvalidGraphic` for it, just as it does for a damaged .jpg. I think that is right, since an author who supplies a picture should learn that it is unreadable. The picture is still loaded before the mask, so such an error leaves the mask as it was. Saving is a separate matter: the class is documented not to write icons, and I leave that rule alone.

A test should load a folder with only a .jpeg and expect the kind `Jpeg`, then one with only an .ico and expect `Icon`. It should also place a .bmp beside each of the new kinds and expect `Bitmap`, and place a .jpg beside a .bmp and expect `Jpeg`. Finally, a folder with a mask but no picture should leave the picture set beforehand unchanged. Each folder needs a valid mask file, because the mask must exist for the load to finish.

@@ -12,6 +12,23 @@
 // Pictures scaled to at most this many pixels are kept scaled between paints;
 // larger ones are scaled while drawn.
 constexpr qint64 MaxCachedPixels = 4 * 1024 * 1024;
+
+// The extensions a skin's picture may have, in the order they are looked for:
+// the two that SaveSkin writes come first, so that a further file beside them
+// never takes their place.
+constexpr const char* PictureExtensions[] = {".jpg", ".bmp", ".jpeg", ".ico"};
+
+// The picture file of the component `name` in `folder`: the first that exists
+// in the order above, or an empty string when there is none.
+QString FindPictureFile(const QString& folder, const QString& name)
+{
+    for (const char* extension : PictureExtensions) {
+        const QString file = skinformat::FaceFile(folder, skinformat::Face::Picture, name, extension);
+        if (platform::FileExists(file))
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -184,13 +201,11 @@
     using skinformat::Face;
     using skinformat::FaceFile;
     const QString resolved = ResolveSkinFolder(folder);
-    // The picture: the JPEG before the bitmap; none keeps the current one.
-    const QString jpeg = FaceFile(resolved, Face::Picture, objectName(), ".jpg");
-    const QString bitmap = FaceFile(resolved, Face::Picture, objectName());
-    if (platform::FileExists(jpeg))
-        FPicture->LoadFromFile(jpeg);
-    else if (platform::FileExists(bitmap))
-        FPicture->LoadFromFile(bitmap);
+    // The picture: .jpg before .bmp, then .jpeg and the icon; none keeps the
+    // current one.
+    const QString picture = FindPictureFile(resolved, objectName());
+    if (!picture.isEmpty())
+        FPicture->LoadFromFile(picture);
     // The outline, which must exist.
     Mask()->LoadFromFile(FaceFile(resolved, Face::Mask, objectName()));
     // The place from coord.ini.
